PELMORA_LOCALE sets the locale code that the message object reports, but it has no effect on the texts. With the locale set to "deu", GetMessageText still returns the texts of PELMORA.txt, so a translated product cannot show translated messages.

Let a translation sit beside a module's catalogue as <MODULE>.<LOCALE>.txt, upper-cased like PELMORA.DEU.txt, and use its texts for that locale. An id it lacks should fall back to the module's plain catalogue, and so should a locale without such a file. The plain catalogue stays required. The default locale ENU keeps using the plain catalogue alone.

GetLocaleCode reads PELMORA_LOCALE, trims it and answers "ENU" when nothing is left. SelectResourceModule stores one catalogue in catalogue_, and GetMessageText looks the id up in that single map. The locale plays no part in either step, so the object can report "deu" while it hands out the same texts as for "ENU". The metadata service already uses the locale code for its cache folder, whereas the many callers that build error texts from GetMessageText get nothing from it.

The natural place for the choice is SelectResourceModule, because the directory and the normalised module name are both known there. I load a second, optional catalogue named after the module and the locale, and keep it beside the first one in localeCatalogue_. GetMessageText asks that one first and then the plain one. Callers need no change, because the interface and the ids stay as they are.

I consider two simpler designs and reject both. Replacing the plain catalogue with the translated one would make every id that a translator has not reached yet return "", and an error raised with an empty description is worse than one in the default language. Merging the two maps into a new one would give the right texts, but each selection would build its own copy of the texts. LoadCatalogue returns a pointer to a const map, and holding two such pointers costs only one extra lookup per message.

Take a plain catalogue where id 101 is "Feature %1 is locked" and id 102 is "No connection", and a PELMORA.DEU.txt that holds only 101 as "Element %1 ist gesperrt". With PELMORA_LOCALE set to "deu", GetMessageText(101, 0) returns "Feature %1 is locked" today, and with the new lookup it returns "Element %1 ist gesperrt". Id 102 gives "No connection" in both cases, now through the fallback. An id that neither file has still gives "".

The default locale needs its own rule. The plain catalogue probably holds the ENU texts already, so LoadLocaleCatalogue returns nullptr for ENU and does not look for a file. That leaves a run without PELMORA_LOCALE with the same texts as today. The comparison happens after rt::UCase, so "enu" counts as the default too. The name "ENU" is then needed in two functions, so it becomes the constant kDefaultLocale, which GetLocaleCode also uses. GetLocaleCode itself still returns the code in the case the user wrote it, because its callers see that spelling today and a test expects "deu". Only the file name is upper-cased, in line with the module name.

A missing translation must not be an error, because a locale that is set today works without one. LoadCatalogue answers nullptr when there is no file, and I pass that through as "no translation". A locale code with a slash or backslash cannot be part of a file name, so it is treated the same way and the plain texts are used. A missing plain catalogue still raises FileNotFound before the translation is looked for. A malformed translation is different: the parser's error should reach the caller, because silently ignoring the file would hide the translator's mistake.

That error makes the order of the assignments matter. Both catalogues are loaded before catalogue_, localeCatalogue_ and module_ are set, so a selection that fails on the translation keeps the previous module together with its texts. The assignment of localeCatalogue_ also has to happen when the result is nullptr; otherwise a module without a translation would keep answering from the previous module's translated texts. The locale is read at selection time, so changing the variable later affects the texts only after the next selection.

A test should use a temporary directory through PELMORA_MESSAGES_DIR with both files and pin down the translated id, the fallback id and an id that is in neither. It should also check that a locale without a file gives the plain texts, that switching to an untranslated module drops the earlier translation, and that a malformed translation raises while the old texts remain. An id whose translated text is empty deserves a case as well: the entry exists, so "" is returned and the plain text is not used.

@@ -1,4 +1,5 @@
-// The message object: texts of a resource module from its catalogue file.
+// The message object: texts of a resource module from its catalogue file and, for a locale other
+// than the default, from the translation beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,20 @@
     return catalogue;
 }
 
+// The locale whose texts are those of the plain catalogue, <MODULE>.txt.
+constexpr const char* kDefaultLocale = "ENU";
+
+// The translation of a module's texts, <MODULE>.<LOCALE>.txt with the locale code in upper case
+// (PELMORA.DEU.txt); nullptr for the default locale and when the module has no translation.
+std::shared_ptr<const Catalogue> LoadLocaleCatalogue(const std::string& directory, const std::string& module,
+                                                     const std::string& localeCode) {
+    const std::string locale = rt::UCase(localeCode);
+    if (locale == kDefaultLocale) return nullptr;
+    // Such a code cannot be part of a file name, so no translation can exist for it.
+    if (locale.find_first_of("/\\") != std::string::npos) return nullptr;
+    return LoadCatalogue(directory, module + "." + locale + ".txt");
+}
+
 class MessageStandIn : public rt::Object, public pelmora::IMessageObject {
 public:
     // Until a module is selected the texts are those of the system's module.
@@ -85,7 +100,7 @@
     // "ENU".
     std::string GetLocaleCode() override {
         std::string code = rt::Trim(Env("PELMORA_LOCALE"));
-        return code.empty() ? "ENU" : code;
+        return code.empty() ? kDefaultLocale : code;
     }
 
     void SelectResourceModule(const std::string& moduleName, int32_t /*flags*/) override {
@@ -100,18 +115,27 @@
             Fail(rt::vberr::FileNotFound, "The resource module \"" + moduleName + "\" has no catalogue (" +
                                               DataFileLabel(directory, "messages", name + ".txt") + ")" +
                                               DataDirectoryOrigin(kMessagesVariable, "messages", directory));
-        // The object's state changes only after the catalogue has loaded. A failed selection
+        // A missing translation is no error, but a malformed one raises.
+        auto localeCatalogue = LoadLocaleCatalogue(directory, name, GetLocaleCode());
+        // The object's state changes only after both catalogues have loaded. A failed selection
         // therefore keeps the previous module and texts.
         catalogue_ = catalogue;
+        localeCatalogue_ = localeCatalogue;
         module_ = name;
     }
 
     std::string GetMessageText(int32_t messageId, int32_t /*flags*/) override {
-        // The first lookup loads the current module's catalogue. It raises FileNotFound when that
-        // catalogue is missing.
+        // The first lookup loads the current module's catalogues. It raises FileNotFound when the
+        // plain catalogue is missing.
         if (!catalogue_) SelectResourceModule(module_, 0);
+        // The translated text wins, even an empty one. An id without a translation falls back to
+        // the plain catalogue.
+        if (localeCatalogue_) {
+            auto translated = localeCatalogue_->find(messageId);
+            if (translated != localeCatalogue_->end()) return translated->second;
+        }
         auto it = catalogue_->find(messageId);
-        // An id the catalogue lacks gives "" instead of an error.
+        // An id that neither catalogue has gives "" instead of an error.
         return it == catalogue_->end() ? std::string() : it->second;
     }
 
@@ -120,6 +144,8 @@
 private:
     std::string module_;
     std::shared_ptr<const Catalogue> catalogue_;
+    // The translation for the locale at the time of selection; nullptr when there is none.
+    std::shared_ptr<const Catalogue> localeCatalogue_;
 };
 
 }  // namespace
